The link label tests leave parts of the click guard unchecked. No case makes a mouse click follow an accessible action inside the repeat interval, compares mouse clicks on two links, or shows that a click dropped by its time stamp does not prolong the interval. The edges of the label, the side buttons and a screen reader's retry that is read promptly are also missing. Please cover these cases, including what happens after a dropped retry, so that a link opening twice or swallowing a user's click is noticed. The existing checks must stay, and LinkLabel itself must not change.

LinkLabel promises that a second click within RepeatInterval() of the last reported one is dropped, whatever input caused it. The tests check this mostly one kind of input at a time. AnActionAfterAMouseClickIsARepeatByTheProgramsClock does mix the two, but only with the mouse click first. An action followed at once by a mouse click is the other half of the same promise, and it takes a different path, because the action carries no time stamp for the mouse click to be compared with.

The time stamp table has a subtler gap. Take an interval of 400 ms as an example. A click stamped 100000 is reported, and the one stamped 100399 is dropped. The next row is stamped 100000 + 3 * i, which is 101200. Suppose the guard wrongly restarted its stamp from the dropped click. The gap would then be 801 ms, the click would still be reported, and the table would pass.

I therefore put a release at 100000 + i directly after the dropped one. With the same interval it is stamped 100400, which is 400 ms after the reported click and 1 ms after the dropped one. A correct guard reports it, while a guard that restarts from dropped clicks drops it. The following row at 101200 is then 800 ms after the last reported stamp and one interval later on the program's clock, so its expectation still holds.

The end of that table gets the same treatment. After the wrapped stamp of 50 is reported, the release at 51 is dropped. A further release at 50 + i, read at the same moment as the one at 51, is exactly one interval after the reported click on both clocks, so it must be reported. This pins down that the guard also ends on time after a wrap.

For mixed input I want one sequence in which both clocks advance together, with each step being either a mouse release or a call to Click(). It starts with an action, drops a mouse click at once and another at interval - 1, and reports the one a millisecond later. An action is then dropped at interval - 1 after that mouse click, as is a mouse click at the same moment, and an action one millisecond later is reported.

Advancing both clocks by the same amount is deliberate. The table with separate stamps and reading times already deals with clocks that disagree. Here the question is only whether the two inputs share one guard, and a disagreement between the clocks would make a failure harder to read. It would also raise the question of which earlier stamp counts after an action, and I do not want to settle that in a test.

To use stamped releases in more tests, ReleaseAt has to stand before the fixture rather than between two tests. It also needs a button argument, because at present it always sends Qt::LeftButton. With the left button as the default, the existing calls keep their meaning. I prefer this to more QTest::mouseClick calls, since ReleaseAt lets the test choose the stamp, and the stamp is part of what decides.

The mouse tests each call resize(100, 16) on a fresh label. A new test that forgot this would depend on whatever size an unshown label happens to have. Giving ClockedLinkLabel that size in its constructor makes every test label ready for either input. The separate resize calls then have no purpose, and the places where the tests click stay the same.

The hit test deserves its own table. A release at (0, 0) or (99, 15) lies on the first or last pixel of a 100 by 16 label and must count. Releases at -1 on either axis, at x = 101 and at y = 17 must not count. I leave out x = 100 and y = 16 on purpose: integer and floating-point rectangles treat that edge differently, and the test has no reason to fix it. The right, middle, back and forward buttons join the same table.

Each row of that table ends with a plain left release in the middle at the same stamp, and the count must then be 1. If the row's release was a click, the second one is its repeat. If it was not a click, the second one is the first real click, and it must not be held back. One check thus shows both that other input does not start the guard and that a click on the edge does.

EachLinkHasItsOwnGuard covers two labels through Click() alone. With the mouse there is more state that could leak, namely the stamp and the place of the last reported click. So I click one label at (40, 5) and another at (41, 5) a millisecond later, with an assistive technology active on both. If the state were shared, the second click would be a repeat and a retry at once. Each label must report its own first click and then drop its own repeat.

In the test for a click one pixel to the right, the second release is always read 100 * hold after the first. With a hold of 5000 ms that is 500000 ms. A retry check that wrongly accepted either clock would pass, because the program's clock is always far outside the hold. Reading each second click also after just one interval exposes this: the release stamped exactly hold later is then read after 400 ms in my example, and it must still be reported. The interval is the shortest reading delay at which the ordinary guard on the program's clock no longer interferes.

The same table gains clicks inside the double-click interval. One pixel right with no assistive technology, one pixel left, and a distant point at the same stamp are all ordinary repeats, so they are dropped. This separates the two rules: place and assistive technology matter only to the retry rule, not to the repeat rule. The comment above the test has to mention both the exception and the two reading times.

The last new test follows a retry through to the next clicks. A right-button release and a left-button release above the label come between the reported click and its retry, and neither is a click, so the retry is still dropped. One millisecond later a click at the same point is reported, because the dropped retry starts no interval. Finally the assistive technology is switched off, and a click one pixel further right, an interval later, belongs to the user. I do not test switching it on between two clicks, because the class comment leaves open whether the earlier click should then count.

@@ -18,9 +18,12 @@
 using std::chrono::milliseconds;
 
 // A link label on a clock that stands still until the test moves it, with an assistive
-// technology active or not as the test says.
+// technology active or not as the test says. It has a size from the start, so that any test
+// can click on it with the mouse as well as through its accessible action.
 class ClockedLinkLabel : public LinkLabel {
  public:
+  ClockedLinkLabel() { resize(100, 16); }
+
   milliseconds now{1000};
   bool assistive_technology = false;
 
@@ -30,6 +33,16 @@
   }
   bool AssistiveTechnologyActive() const override { return assistive_technology; }
 };
+
+// Sends a release of `button` at `point` of the label, stamped `stamp_ms` on the window
+// system's clock.
+void ReleaseAt(LinkLabel& label, std::uint64_t stamp_ms, QPointF point = QPointF(3, 3),
+               Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent release(QEvent::MouseButtonRelease, point, label.mapToGlobal(point), button,
+                      Qt::NoButton, Qt::NoModifier);
+  release.setTimestamp(stamp_ms);
+  QCoreApplication::sendEvent(&label, &release);
+}
 
 class LinkLabelTest : public ::testing::Test {
  protected:
@@ -74,9 +87,26 @@
   EXPECT_EQ(second_clicks.count(), 1);
 }
 
+// Neither the time stamp nor the place of a mouse click on one link counts for another.
+TEST_F(LinkLabelTest, AMouseClickIsNoRepeatOrRetryOfAClickOnAnotherLink) {
+  ClockedLinkLabel first;
+  ClockedLinkLabel second;
+  first.assistive_technology = true;
+  second.assistive_technology = true;
+  QSignalSpy first_clicks(&first, &LinkLabel::clicked);
+  QSignalSpy second_clicks(&second, &LinkLabel::clicked);
+  // Both rounds come within one interval: the second round repeats the first on each link.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseAt(first, 100000, QPoint(40, 5));
+    ReleaseAt(second, 100001, QPoint(41, 5));
+    EXPECT_EQ(first_clicks.count(), 1);
+    EXPECT_EQ(second_clicks.count(), 1);
+  }
+}
+
 TEST_F(LinkLabelTest, OnlyALeftButtonReleasedOverTheLabelIsAClickAndPassesTheGuard) {
   ClockedLinkLabel label;
-  label.resize(100, 16);
   QSignalSpy clicks(&label, &LinkLabel::clicked);
   QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));
   QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(3, 3));
@@ -93,13 +123,36 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
-// Sends a left-button release over the label at `point`, stamped `stamp_ms` on the window
-// system's clock.
-void ReleaseAt(LinkLabel& label, std::uint64_t stamp_ms, QPointF point = QPointF(3, 3)) {
-  QMouseEvent release(QEvent::MouseButtonRelease, point, label.mapToGlobal(point), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  release.setTimestamp(stamp_ms);
-  QCoreApplication::sendEvent(&label, &release);
+// The whole label takes the click, and input that is no click does not start the guard.
+TEST_F(LinkLabelTest, AReleaseCountsFromCornerToCornerAndForTheLeftButtonAlone) {
+  const QPoint middle(50, 8);
+  const struct {
+    QPoint at;
+    Qt::MouseButton button;
+    bool reported;
+    const char* why;
+  } kReleases[] = {
+      {{0, 0}, Qt::LeftButton, true, "the first pixel"},
+      {{99, 15}, Qt::LeftButton, true, "the last pixel"},
+      {{-1, 8}, Qt::LeftButton, false, "left of the label"},
+      {{50, -1}, Qt::LeftButton, false, "above the label"},
+      {{101, 8}, Qt::LeftButton, false, "right of the label"},
+      {{50, 17}, Qt::LeftButton, false, "below the label"},
+      {middle, Qt::RightButton, false, "the right button"},
+      {middle, Qt::MiddleButton, false, "the middle button"},
+      {middle, Qt::BackButton, false, "the back button"},
+      {middle, Qt::ForwardButton, false, "the forward button"},
+  };
+  for (const auto& r : kReleases) {
+    SCOPED_TRACE(r.why);
+    ClockedLinkLabel label;
+    QSignalSpy clicks(&label, &LinkLabel::clicked);
+    ReleaseAt(label, 100000, r.at, r.button);
+    EXPECT_EQ(clicks.count(), r.reported ? 1 : 0);
+    // A plain click at once is the repeat of a click, or else the first one.
+    ReleaseAt(label, 100000, middle);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 // A screen reader's click and its repeat reach the program together but may be read far apart
@@ -118,12 +171,13 @@
       {100000 + i, milliseconds(0), false, "after the interval by its stamp, but read at once"},
       {100001, interval * 10, false, "a millisecond after the first, read much later"},
       {100000 + i - 1, interval * 10, false, "the last millisecond of the interval, read late"},
+      {100000 + i, interval * 10, true, "the interval is over: dropped clicks do not prolong it"},
       {100000 + 3 * i, interval, true, "after the interval on both clocks"},
       {50, interval, true, "a stamp before the last one (the clock wrapped)"},
       {51, interval, false, "and the guard starts again from there"},
-  };
-  ClockedLinkLabel label;
-  label.resize(100, 16);
+      {50 + i, milliseconds(0), true, "and ends an interval after the reported click"},
+  };
+  ClockedLinkLabel label;
   QSignalSpy clicks(&label, &LinkLabel::clicked);
   int expected = 0;
   for (const auto& r : kReleases) {
@@ -139,7 +193,6 @@
 // program's clock alone.
 TEST_F(LinkLabelTest, AnActionAfterAMouseClickIsARepeatByTheProgramsClock) {
   ClockedLinkLabel label;
-  label.resize(100, 16);
   QSignalSpy clicks(&label, &LinkLabel::clicked);
   ReleaseAt(label, 7000);
   label.Click();
@@ -149,10 +202,48 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// The guard is the link's, whichever input the last reported click and the next one come by.
+TEST_F(LinkLabelTest, MouseClicksAndActionsShareOneGuard) {
+  const milliseconds interval = LinkLabel::RepeatInterval();
+  enum class Input { kMouse, kAction };
+  const struct {
+    Input input;
+    milliseconds after;  // since the previous step, on both clocks
+    bool reported;
+    const char* why;
+  } kSteps[] = {
+      {Input::kAction, milliseconds(0), true, "an action first"},
+      {Input::kMouse, milliseconds(0), false, "a mouse click at once after the action"},
+      {Input::kMouse, interval - milliseconds(1), false, "still within the action's interval"},
+      {Input::kMouse, milliseconds(1), true, "the action's interval is over"},
+      {Input::kAction, interval - milliseconds(1), false, "within the mouse click's interval"},
+      {Input::kMouse, milliseconds(0), false, "and so is a mouse click"},
+      {Input::kAction, milliseconds(1), true, "the mouse click's interval is over"},
+      {Input::kMouse, interval, true, "a whole interval after the action"},
+  };
+  ClockedLinkLabel label;
+  QSignalSpy clicks(&label, &LinkLabel::clicked);
+  std::uint64_t stamp = 100000;
+  int expected = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    label.now += s.after;
+    stamp += static_cast<std::uint64_t>(s.after.count());
+    if (s.input == Input::kMouse) {
+      ReleaseAt(label, stamp);
+    } else {
+      label.Click();
+    }
+    expected += s.reported ? 1 : 0;
+    EXPECT_EQ(clicks.count(), expected);
+  }
+}
+
 // Orca 43's retry lands one pixel to the right of its click, up to the registry's hold later
 // on the input's own time stamps, and only while an assistive technology is active: such a
 // click then opens nothing. Outside the hold, or with no assistive technology, it is the
-// user's. The program reads each second click long after its stamp, so the stamps decide.
+// user's, unless it repeats the first within the double-click interval. The program reads each
+// second click once promptly and once long after its stamp, so the stamps decide.
 TEST_F(LinkLabelTest, AClickOnePixelRightIsDroppedOnlyWithinTheHoldWhileAReaderIsActive) {
   const auto i = static_cast<std::int64_t>(LinkLabel::RepeatInterval().count());
   const auto hold = static_cast<std::int64_t>(LinkLabel::kScreenReaderRetryHold.count());
@@ -176,18 +267,23 @@
       {{42, 5}, i, true, true, "two pixels right"},
       {{40, 6}, i, true, true, "one pixel down"},
       {{41, 6}, i, true, true, "one pixel right and one down"},
+      {{41, 5}, i - 1, false, false, "a repeat needs no assistive technology"},
+      {{39, 5}, i - 1, true, false, "a repeat one pixel left"},
+      {{90, 10}, 0, true, false, "a repeat far from the first click"},
   };
   for (const auto& c : kSecondClicks) {
-    SCOPED_TRACE(c.why);
-    ClockedLinkLabel label;
-    label.resize(100, 16);
-    label.assistive_technology = c.assistive_technology;
-    QSignalSpy clicks(&label, &LinkLabel::clicked);
-    const std::int64_t stamp = 100000;
-    ReleaseAt(label, stamp, first);
-    label.now += milliseconds(100 * hold);
-    ReleaseAt(label, static_cast<std::uint64_t>(stamp + c.after_ms), c.at);
-    EXPECT_EQ(clicks.count(), c.reported ? 2 : 1);
+    for (const milliseconds read_after : {LinkLabel::RepeatInterval(), milliseconds(100 * hold)}) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(read_after.count());
+      ClockedLinkLabel label;
+      label.assistive_technology = c.assistive_technology;
+      QSignalSpy clicks(&label, &LinkLabel::clicked);
+      const std::int64_t stamp = 100000;
+      ReleaseAt(label, stamp, first);
+      label.now += read_after;
+      ReleaseAt(label, static_cast<std::uint64_t>(stamp + c.after_ms), c.at);
+      EXPECT_EQ(clicks.count(), c.reported ? 2 : 1);
+    }
   }
 }
 
@@ -212,7 +308,6 @@
       {{43, 6}, false, "the next one right of the last reported"},
   };
   ClockedLinkLabel label;
-  label.resize(100, 16);
   label.assistive_technology = true;
   QSignalSpy clicks(&label, &LinkLabel::clicked);
   // Each click comes just past the double-click interval, well within the hold.
@@ -239,5 +334,29 @@
   EXPECT_EQ(clicks.count(), expected + 3);
 }
 
+// Input that is no click does not stand between a click and its retry, and a dropped retry
+// starts no interval of its own.
+TEST_F(LinkLabelTest, ADroppedRetryHoldsBackNoLaterClick) {
+  const milliseconds interval = LinkLabel::RepeatInterval();
+  const auto i = static_cast<std::uint64_t>(interval.count());
+  ClockedLinkLabel label;
+  label.assistive_technology = true;
+  QSignalSpy clicks(&label, &LinkLabel::clicked);
+  ReleaseAt(label, 100000, QPoint(40, 5));
+  label.now += interval;
+  ReleaseAt(label, 100000 + i, QPoint(41, 5), Qt::RightButton);
+  ReleaseAt(label, 100000 + i, QPoint(41, -1));
+  ReleaseAt(label, 100000 + i, QPoint(41, 5));
+  EXPECT_EQ(clicks.count(), 1);
+  label.now += milliseconds(1);
+  ReleaseAt(label, 100001 + i, QPoint(41, 5));
+  EXPECT_EQ(clicks.count(), 2);
+  // Once the assistive technology is off, one pixel right is the user's click.
+  label.assistive_technology = false;
+  label.now += interval;
+  ReleaseAt(label, 100001 + 2 * i, QPoint(42, 5));
+  EXPECT_EQ(clicks.count(), 3);
+}
+
 }  // namespace
 }  // namespace zentrova::gui
